The lexer tests pin down token types and texts well, but they say little about where a token begins. Only one test reads a token's line and position, for two of its tokens, and no check looks at the byte offset. Error messages lean on these values, so a token misplaced after a comment, an escape or a skipped byte would go unnoticed.

Please check line, position and byte offset across those cases, including tokens taken one at a time with NextToken. Failures should print readable locations. The existing checks stay as they are.

The helper Lex turns a text into a Lexed value, and for each token it copies GetTokenType and GetBytes, nothing else. A test built on Lex can therefore say which tokens came out and what they contain, but not where they began. The reports in errors do carry a line and a position, so the tests can currently say more about a bad byte than about a good token.

The only direct look at token locations sits at the end, where the checks read the line and position of tokens[1], the position of tokens[3] and the type of tokens[5]. GetStartIndex plays no part there. These values matter because CToken is what every syntax-tree node keeps for its error messages. A wrong line would send a script author to the wrong place while all the type and text checks still passed.

The cases most likely to go wrong are those where the lexer moves over bytes without producing a token, or where the token text differs in length from its source. Dropped comments, skipped bytes, strings broken by a line feed and translated escapes all belong to that group. Several of them already have tests here, so the cheapest improvement is to let those tests see locations too.

I add a small TokenLocation struct with line, position and offset, and a third parallel list of them in Lexed. Lex fills it beside types and texts, through LocationOf, which reads the three getters. The alternative is to repeat the manual wflLexer setup in each test, as the last test does, but that spreads token handling over many places and makes whole-list comparisons clumsy. Tests that do not care about locations need no change.

Comparing whole lists of locations needs an equality operator. It also needs a readable printout, because GoogleTest falls back to raw bytes for a type that it cannot print. PrintTo solves this, and a failure then reads like "line 2, position 6, offset 14". The new standard headers are there for std::count, std::size_t and std::ostream.

The numbering rules come from the token and diagnostics headers: a report's line is 1-based and its position is 0-based, and a token's start index is a byte offset. The existing checks on tokens[1] and tokens[3] agree with the first two rules. I keep to the same conventions instead of defining new ones for the tests.

Take "'abc\nx" as a first example. The present checks give a report on line 1 at position 4 and the single text "x", and they would be equally happy if x claimed to be on line 1. With the new check, x must be at line 2, position 0, offset 5. That shows that skipping the offending line feed still counts it as the end of a line.

The unexpected-bytes input gets the same treatment. Its tokens are a, b and c, and the vertical tab and the backquote each take up one source byte. The expected locations are therefore line 1 position 0, line 1 position 3 and line 2 position 3, with offsets 0, 3 and 8. A lexer that skipped a byte without counting it would fail here, although the three texts would still match.

Comments need a little care. The existing input ends its line comment with a lone carriage return, and nothing in the headers says whether that also begins a new line. I check only the offsets of f and g there, 22 and 24, since a byte offset does not depend on line rules. A second input ends the comment with a line feed and checks full locations: d at line 2, position 6, and f at line 3, position 1.

Escapes are the second example worth working through. In '\u00e9' x, the string takes 8 source bytes but its token holds only 4, so x belongs at position 9. Measuring by the translated text would give 5. In the other input, the string "a\nb" is written with an escape, and the line feed exists only in the token text. The token after it must stay on line 1, at position 7.

Hand-counted numbers are easy to get wrong, so one test uses a property instead. For a text without escapes, the slice of the input at each token's offset must equal the token's text. LocationAt then works out the line and position from the input alone, and they must match what the token says. The test also requires that tokens do not overlap, so an offset cannot quietly point at an earlier copy of the same operator. LocationAt treats only the line feed as a line end, so its input has no carriage return.

The parser takes tokens through NextToken, while Lex uses Tokenize. NextToken returns an acquired token, and an RObject built from the raw pointer adopts that reference, so nothing should be left alive for the leak check. The new case pulls four tokens across a comment and a stray backquote, checks their fixed locations, and then expects the end token and one report. Another case pulls one token first and lets Tokenize deliver the rest, because the header promises every remaining token.

I leave the location of the end token unasserted. It is probably the end of the input, but the header does not state it, and a test should not turn a guess into a rule. For the same reason I do not call NextToken again after the end token. In the malformed-number case, the reported semicolon is itself skipped, so the only token expected is the identifier on the next line.

All existing checks keep their values, and only the comment on the lists in Lexed needs new wording, since there are now three parallel lists and a fourth for reports. The last test keeps its null diagnostics sink and gains a location check for its five real tokens. The new expectations rest on the header comments and on results that are already tested, so I expect them to hold for the lexer as it stands, and running the suite has to confirm that.

@@ -2,6 +2,9 @@
 // escape translation, longest-match operators and the error reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,11 +16,43 @@
 
 namespace {
 
-// Token types and their texts are kept in two parallel lists, so entry i of each describes the
-// same token; the third list holds every report the lexer made.
+// Where a token begins: the 1-based line, the 0-based position in that line and the 0-based byte
+// offset in the whole input.
+struct TokenLocation {
+  int line;
+  int position;
+  int offset;
+
+  bool operator==(const TokenLocation& other) const {
+    return line == other.line && position == other.position && offset == other.offset;
+  }
+};
+
+// GoogleTest calls this to print a location when a check fails.
+void PrintTo(const TokenLocation& location, std::ostream* out) {
+  *out << "line " << location.line << ", position " << location.position << ", offset " << location.offset;
+}
+
+TokenLocation LocationOf(const CToken& token) {
+  return {token.GetLine(), token.GetCharPositionInLine(), token.GetStartIndex()};
+}
+
+// The location of a byte offset, worked out from the input alone. Only line feeds count as line
+// ends here, so the input must not contain a carriage return.
+TokenLocation LocationAt(const std::string& text, std::size_t offset) {
+  const std::string before = text.substr(0, offset);
+  const std::size_t lineFeed = before.rfind('\n');
+  const std::size_t lineStart = lineFeed == std::string::npos ? 0 : lineFeed + 1;
+  const int line = 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+  return {line, static_cast<int>(offset - lineStart), static_cast<int>(offset)};
+}
+
+// Token types, texts and locations are kept in three parallel lists, so entry i of each describes
+// the same token; the fourth list holds every report the lexer made.
 struct Lexed {
   std::vector<int> types;
   std::vector<std::string> texts;
+  std::vector<TokenLocation> locations;
   std::vector<wflDiagnostic> errors;
 };
 
@@ -36,6 +71,7 @@
     if (token->GetTokenType() == TOKEN_EOF) break;
     result.types.push_back(token->GetTokenType());
     result.texts.push_back(token->GetBytes());
+    result.locations.push_back(LocationOf(*token));
   }
   // Reports are read only after Tokenize has returned, so they include errors found at the end of
   // input.
@@ -159,6 +195,8 @@
   EXPECT_EQ(lexed.errors[0].line, 1);
   EXPECT_EQ(lexed.errors[0].position, 4);
   EXPECT_EQ(lexed.texts, (std::vector<std::string>{"x"}));
+  // The skipped line feed still ends line 1.
+  EXPECT_EQ(lexed.locations, (std::vector<TokenLocation>{{2, 0, 5}}));
 }
 
 TEST_F(LexerTest, MalformedEscapesAreLexicalErrors) {
@@ -195,6 +233,14 @@
   Lexed lexed = Lex("a /* b \n c */ d // e\r f\xA0g");
   EXPECT_EQ(lexed.texts, (std::vector<std::string>{"a", "d", "f", "g"}));
   EXPECT_TRUE(lexed.errors.empty());
+  // Dropped bytes still count towards the offsets of the tokens after them.
+  ASSERT_EQ(lexed.locations.size(), 4u);
+  EXPECT_EQ(lexed.locations[2].offset, 22);
+  EXPECT_EQ(lexed.locations[3].offset, 24);
+  // Line feeds inside a block comment and at the end of a line comment both begin a new line.
+  Lexed lines = Lex("a /* b \n c */ d // e\n f");
+  EXPECT_EQ(lines.texts, (std::vector<std::string>{"a", "d", "f"}));
+  EXPECT_EQ(lines.locations, (std::vector<TokenLocation>{{1, 0, 0}, {2, 6, 14}, {3, 1, 22}}));
 }
 
 TEST_F(LexerTest, UnterminatedCommentIsReportedAtEndOfInput) {
@@ -209,6 +255,8 @@
   // Vertical tab, a backquote and a byte above 127 begin no token.
   Lexed lexed = Lex("a\x0B b\n  `c \xC3");
   EXPECT_EQ(lexed.texts, (std::vector<std::string>{"a", "b", "c"}));
+  // Each skipped byte takes up one position, so the tokens after it are not shifted.
+  EXPECT_EQ(lexed.locations, (std::vector<TokenLocation>{{1, 0, 0}, {1, 3, 3}, {2, 3, 8}}));
   ASSERT_EQ(lexed.errors.size(), 3u);
   EXPECT_EQ(lexed.errors[0].line, 1);
   EXPECT_EQ(lexed.errors[0].position, 1);
@@ -232,4 +280,77 @@
   EXPECT_EQ(tokens[1]->GetCharPositionInLine(), 2);
   EXPECT_EQ(tokens[3]->GetCharPositionInLine(), 7);
   EXPECT_EQ(tokens[5]->GetTokenType(), TOKEN_EOF);
-}
+  const std::vector<TokenLocation> expected = {{1, 0, 0}, {2, 2, 4}, {2, 5, 7}, {2, 7, 9}, {2, 10, 12}};
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(LocationOf(*tokens[i]), expected[i]);
+}
+
+TEST_F(LexerTest, OffsetsPointAtTheTokenTextInTheInput) {
+  // No string here has an escape to translate, so each token's text is a slice of the input.
+  const std::string text =
+      "var $in = 0x1F;\n/* note */ out->size ?\?= .5 // tail\n@'C:\\new' <<= \"q\"";
+  Lexed lexed = Lex(text);
+  EXPECT_TRUE(lexed.errors.empty());
+  ASSERT_EQ(lexed.texts.size(), 13u);
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < lexed.texts.size(); ++i) {
+    const std::size_t offset = static_cast<std::size_t>(lexed.locations[i].offset);
+    ASSERT_LT(offset, text.size());
+    // Tokens come in source order and never overlap.
+    EXPECT_GE(offset, end);
+    EXPECT_EQ(text.substr(offset, lexed.texts[i].size()), lexed.texts[i]);
+    EXPECT_EQ(lexed.locations[i], LocationAt(text, offset));
+    end = offset + lexed.texts[i].size();
+  }
+}
+
+TEST_F(LexerTest, EscapesDoNotShiftTheTokensAfterThem) {
+  // The string takes 8 bytes of source but only 4 bytes of token text; 'x' is placed by the source.
+  Lexed unicode = Lex(R"('\u00e9' x)");
+  EXPECT_EQ(unicode.texts, (std::vector<std::string>{"'\xC3\xA9'", "x"}));
+  EXPECT_EQ(unicode.locations, (std::vector<TokenLocation>{{1, 0, 0}, {1, 9, 9}}));
+  // A line feed made by an escape is not a line end of the source.
+  Lexed lineFeed = Lex(R"("a\nb" c)");
+  EXPECT_EQ(lineFeed.texts, (std::vector<std::string>{"\"a\nb\"", "c"}));
+  EXPECT_EQ(lineFeed.locations, (std::vector<TokenLocation>{{1, 0, 0}, {1, 7, 7}}));
+}
+
+TEST_F(LexerTest, LocationsStayRightAfterAMalformedNumber) {
+  // The ';' is the offending byte and is skipped, so only the identifier is left.
+  Lexed lexed = Lex("0x;\n  a");
+  EXPECT_EQ(lexed.errors.size(), 1u);
+  EXPECT_EQ(lexed.texts, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(lexed.locations, (std::vector<TokenLocation>{{2, 2, 6}}));
+}
+
+TEST_F(LexerTest, NextTokenGivesTheSameLocations) {
+  // The parser pulls tokens one at a time; a comment and a stray backquote lie between them.
+  const std::string text = "a /* b\n */ ->\n `'c' 12";
+  const std::vector<int> types = {Identifier, TOK_CONNECT, StringLiteral, NumericLiteral};
+  const std::vector<TokenLocation> locations = {{1, 0, 0}, {2, 4, 11}, {3, 2, 16}, {3, 6, 20}};
+  EXPECT_EQ(Lex(text).locations, locations);
+  wflDiagnostics diagnostics(nullptr);
+  wflLexer lexer(text.data(), static_cast<int>(text.size()), &diagnostics);
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    // The holder adopts the reference that NextToken acquired.
+    RObject<CToken> token = lexer.NextToken();
+    EXPECT_EQ(token->GetTokenType(), types[i]);
+    EXPECT_EQ(LocationOf(*token), locations[i]);
+  }
+  RObject<CToken> last = lexer.NextToken();
+  EXPECT_EQ(last->GetTokenType(), TOKEN_EOF);
+  EXPECT_EQ(diagnostics.GetCount(), 1);
+}
+
+TEST_F(LexerTest, TokenizeContinuesAfterNextToken) {
+  const std::string text = "a\n b c";
+  wflLexer lexer(text.data(), static_cast<int>(text.size()), nullptr);
+  RObject<CToken> first = lexer.NextToken();
+  EXPECT_EQ(LocationOf(*first), (TokenLocation{1, 0, 0}));
+  std::vector<RObject<CToken>> rest;
+  lexer.Tokenize(rest);
+  // Only b, c and the end token remain, still placed within the whole input.
+  ASSERT_EQ(rest.size(), 3u);
+  EXPECT_EQ(LocationOf(*rest[0]), (TokenLocation{2, 1, 3}));
+  EXPECT_EQ(LocationOf(*rest[1]), (TokenLocation{2, 3, 5}));
+  EXPECT_EQ(rest[2]->GetTokenType(), TOKEN_EOF);
+}
